When the wallpaper stops, whether from the tray menu, after a change of the desktop wallpaper or because desktop composition switches, the tray icon gives no lasting sign of it. At most a balloon appears for a moment, and a user who misses it finds the same tooltip as while the wallpaper runs.

The icon's tooltip should say, below the wallpaper's name and in the user's language, that the wallpaper has been stopped, for as long as it stays stopped. Once the wallpaper runs again in the same process, the tooltip should show the name alone.

`StopWallpaper` changes the output and the sound and then returns. Nothing in its last lines touches the tray icon, so the icon looks the same before and after. The composition branch of `HandleWallpaperMessage` does call `ShowTrayBalloon(kStoppedText)`, and the frame code does the same after its own call of `StopWallpaper`, but a balloon is gone after a moment. The tooltip is the one text that the icon can show at any later time, and it is probably written once at set-up with `m_WallpaperName` and then left alone.

The wording already exists. `kStoppedText` is the key that the balloon passes to `TranslateText`, so the tooltip can use the same sentence and whatever translation the balloon gets. I prefer that to a new English text, because a new key probably has no translation yet. The comment above the constant names only `ShowTrayBalloon` as its user, so it has to mention the tooltip as well.

The stop and the start happen in several places, so I want one helper beside `CopyText` that takes the application and whether the wallpaper is stopped. It builds the text, stores it in `m_TrayIcon` and sends `NIM_MODIFY`. A free function in the unnamed namespace is enough, because the members it needs are public, and the class declaration can stay as it is. Writing into `m_TrayIcon` itself matters. A temporary copy would change what the shell shows now, but the application's own record would keep the old tip, and that record is probably what adds the icon again after Explorer restarts.

Putting the call into `ShowTrayBalloon` instead would be shorter, but it would tie a lasting state to a passing notice. `StopWallpaper` itself shows no balloon, so a stop chosen from the menu would probably miss the tooltip. The call therefore belongs at the end of `StopWallpaper`, which covers its callers, and separately in the composition branch, which sets `m_Active` to 0 without going through `StopWallpaper`. In that branch I update the tooltip before the balloon is shown, so that the balloon is the last thing sent to the shell.

The way back needs two calls. `StartWallpaper` resets the tooltip in the branch that resumes in place, after the sound output has been updated. The restart branch needs no call: a new process probably sets up its own icon, and if the restart fails, this instance is still stopped and its tooltip should still say so. The other call belongs where `CheckWallpaperPause` resumes after a screensaver. That code sets `m_Active` to 1 whenever its conditions hold, so a stop that arrives during the pause can be followed by a resume there. Without a reset, the tooltip would then claim a stop while the wallpaper runs.

Take a wallpaper named "Aquarium". Today the tooltip is "Aquarium" while it runs and still "Aquarium" after `StopWallpaper`. With the helper it becomes "Aquarium", a line break and "Wallpaper has been stopped.", which is 36 characters in English including the break. After `StartWallpaper` resumes in place, it is "Aquarium" again. If a name and a translation together are too long for `szTip`, `CopyText` cuts the end and still terminates the field.

`StopWallpaper` and `StartWallpaper` are also called by the sound tests on an application that may never have set up its tray icon. `m_TrayIcon` starts zeroed, so a `cbSize` of 0 identifies that case, and the helper returns before it translates anything or calls the shell. Such callers get the same sound behaviour as before. If the icon could not be added, `NIM_MODIFY` just fails, and its result needs no handling.

A test should fill `m_TrayIcon.cbSize`, set a wallpaper name, and check `szTip` after a stop, after a start that resumes in place, and after `WM_DWMCOMPOSITIONCHANGED`. A further case should stop a paused wallpaper, let the screensaver's mutex disappear and expect the bare name once the wallpaper has resumed. With `cbSize` left at 0, `szTip` should stay empty.

@@ -18,8 +18,8 @@
 
 namespace
 {
-// The English text also serves as the lookup key: ShowTrayBalloon hands it to TranslateText before
-// it is shown.
+// The English text also serves as the lookup key: ShowTrayBalloon and UpdateTrayTip hand it to
+// TranslateText before it is shown.
 constexpr const char* kStoppedText = "Wallpaper has been stopped.";
 // The shortest time between two looks at the screensaver's state; WaitWhileInactive sleeps at most
 // for what is left of it.
@@ -69,6 +69,24 @@
 {
     strncpy(field, text.c_str(), size - 1);
     field[size - 1] = 0;
+}
+
+// Makes the tray icon's tooltip tell whether the wallpaper is stopped: the wallpaper's name, and
+// for a stopped one the translated notice on a second line. The balloon with the same notice is
+// soon gone, while the tooltip can be read at any time.
+void UpdateTrayTip(CScreensaverApp& application, bool stopped)
+{
+    // The application's own record is changed and not a copy, so an icon that is added again after
+    // a restart of Explorer comes back with the right tooltip.
+    NOTIFYICONDATAA& icon = application.m_TrayIcon;
+    // The size is 0 until SetUpWallpaperControls fills the record; there is no icon before that.
+    if (icon.cbSize == 0)
+        return;
+    std::string tip = application.m_WallpaperName;
+    if (stopped)
+        tip += "\n" + application.TranslateText(kStoppedText);
+    CopyText(icon.szTip, sizeof(icon.szTip), tip);
+    Shell_NotifyIconA(NIM_MODIFY, &icon);
 }
 } // namespace
 
@@ -135,6 +153,8 @@
     if (message == WM_DWMCOMPOSITIONCHANGED)
     {
         CLog::Print(&g_MainLog, "WM_DWMCOMPOSITIONCHANGED\n");
+        // This branch does not go through StopWallpaper, so it sets the tooltip itself.
+        UpdateTrayTip(*this, true);
         ShowTrayBalloon(kStoppedText);
         m_Active = 0;
         ShowWindow(m_MainWindow, SW_HIDE);
@@ -312,6 +332,7 @@
     // Must be set before UpdateSoundOutput, which reads it through IsAnythingAudible.
     m_WallpaperSilent = true;
     UpdateSoundOutput();
+    UpdateTrayTip(*this, true);
 }
 
 // Resumes in place if the existing output still fits the desktop, and otherwise starts a new
@@ -349,6 +370,9 @@
         }
         m_WallpaperSilent = false;
         UpdateSoundOutput();
+        // Only a resume in place changes the tooltip: if a restart fails, this instance is still
+        // stopped and has to keep saying so.
+        UpdateTrayTip(*this, false);
     }
 }
 
@@ -470,6 +494,9 @@
             m_WallpaperSilent = false;
             UpdateSoundOutput();
             m_PausedByScreensaver = 0;
+            // A stop during the pause has put its notice into the tooltip, and the wallpaper runs
+            // again now.
+            UpdateTrayTip(*this, false);
             CLog::Print(&g_MainLog, "Wallpaper resumed: the screensaver ended\n");
         }
     }
